The tests that write an INI file from a child process can misjudge how that child ended. If the fork fails, the run can look like a successful write. If the write throws in the child, the exception escapes into the child's copy of the test runner. If a check fails while the two writers are running, the test returns and leaves them working in a directory that is about to be removed. A child that cannot start, throws or is killed should be reported as exactly that, and no writer should outlive its test.

Two places fork. WriteUnprivileged does it when the effective uid is 0, and the concurrency test does it once for "First" and once for "Second". Both call fork directly, treat 0 as the child and treat any other result as a running child. Neither considers -1, and neither considers what happens when the code in the child does not reach _exit. These are gaps in the tests' own plumbing, but they decide whether a result can be believed.

I start with a failed fork in WriteUnprivileged. There child is -1, so the next call is waitpid(-1, &status, 0), which means "any child". If the process has no children, waitpid returns -1 and does not touch status, which was initialised to 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its own comment defines 0 as a successful write, although no write was attempted.

The concurrency test has a stranger version of the same fault. Suppose the first fork gives a valid pid and the second gives -1. The wait loop reaps the first writer, then calls waitpid(-1, &status, 0) with no children left and gets -1. The assertion compares that with child, which is also -1, so it passes. The status is still 0, so the exit check passes as well. Only the later count of missing keys notices that "Second" never ran, and it reports lost keys, which points at the locking and not at the fork.

The second cause is an exception in the child. In both places _exit stands after the write, so a throwing WritePrivateProfileString skips it and unwinds into the child's copy of the test framework. GoogleTest catches exceptions by default, so that copy records a failure, runs the fixture's cleanup and carries on with whatever tests remain. It would probably finish with exit code 1. For WriteUnprivileged, 1 is the code for a refused write, so a throw could pass for the very result that a test of an unwritable place wants.

The third cause is the early return. The read loop uses ASSERT_EQ on Filler, and a failed ASSERT_EQ returns from the test body at once. The two writers are then neither stopped nor reaped. The fixture probably removes its directory at that point, while both processes are still creating files in it. The assertion on waitpid has the same weakness, because a failure for the first child skips the wait for the second.

All three come from handling a raw pid by hand in two places, so I want one small owner for a forked child. ChildProcess forks in its constructor, runs the body inside the child and always ends the child with _exit. The parent gets Wait for the outcome, and the destructor deals with a child that nobody has waited for. Since that work happens on every exit from the scope, the assertions can stay fatal where they are.

I considered patching each place separately: a check for -1 after each fork, a try block in each child, and EXPECT_EQ with a break in the read loop. That would repeat the same rules twice, and the next fatal assertion placed between the fork and the wait would bring the leak back. I also considered a helper that forks and waits in one call. It would suit WriteUnprivileged, but the concurrency test has to read while the writers run, so starting and waiting must remain separate steps.

The outcomes need distinct values. Wait returns the exit code of a child that exits by itself, and 128 plus the signal number for one that a signal ends, which is the convention shells use. An exception gives kThrew, which is 3, because WriteUnprivileged already uses 0, 1 and 2. Anything without an outcome, such as a fork that failed or a second call to Wait, gives kNoExitCode, which is -1 and cannot be a real exit code. The old function folded every abnormal end into 3, so its comment has to describe the new meaning.

An example shows the difference. If write throws a std::runtime_error under root, the present child never executes its _exit and goes on as a second test run. With ChildProcess, the constructor catches the exception, prints its text to stderr and exits with 3, so WriteUnprivileged returns 3. For a failed fork the return value changes from 0 to -1. A write that simply returns false still gives 1, and one that returns true still gives 0.

Printing the text matters because an exit code cannot carry it. std::cerr is suitable here, since _exit does not flush buffered streams and std::cerr is not left holding the message. The handler for unknown exceptions prints a fixed line, so nothing that the body throws can get past the constructor.

The destructor kills with SIGKILL and then waits. SIGKILL is appropriate because the destructor finds a live pid only when the test has already given up on the child, and a writer killed halfway can only leave files in a directory that is about to go away. Reaping before the scope ends means that both writers are gone when the test body returns, which is before the fixture's cleanup runs. Wait also repeats waitpid after EINTR, so an interrupted call is not mistaken for a lost child.

Ownership also decides the container. A ChildProcess must not be copied, because two owners would signal and reap the same pid. A std::vector requires a movable element in order to grow, whereas std::list constructs each element in place, so emplace_back is enough and I need no move operations. The second child inherits a copy of the list that holds the first one, but it leaves through _exit inside the constructor, so it never runs a destructor that would kill its sibling.

In the concurrency test, a check on Pid directly after each start reports a failed fork where it happens. If the second fork fails, that assertion returns and the destructor stops the first writer. The wait loop then reduces to expecting 0 from each Wait, which covers both of its old checks. It also no longer stops at the first child, because the expectation is not fatal. The number of writes, the keys and the limit of 2000 reads stay as they are.

Since these guarantees only matter when something goes wrong, the ordinary tests would not exercise them, so the helper gets a test of its own. It should pin down a plain exit code, a second Wait, a thrown exception and a child killed by a signal. For the destructor, it starts a child that only calls pause, lets it go out of scope and then expects waitpid on that pid to fail with ECHILD. WNOHANG belongs in that call, so that a broken destructor produces a failure and not a hang. I can provoke all of these directly, but not a failing fork, so that path rests on the -1 that fork returns and on the first check in Wait.

@@ -10,16 +10,23 @@
 #include "platform/ProfileFunctions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::GetPrivateProfileString;
@@ -188,21 +195,103 @@
     EXPECT_EQ(Slurp(), "[A]\nK=2\n");
 }
 
+// Runs a function in a forked child and owns that child: a test that returns early, as a failed
+// ASSERT does, kills and reaps it before TearDown removes the directory it works in.
+class ChildProcess {
+  public:
+    // The exit code of a child whose function threw.
+    static constexpr int kThrew = 3;
+    // What Wait returns if the fork failed or the child has been waited for already.
+    static constexpr int kNoExitCode = -1;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        // An exception must not leave the child, or the child's copy of the test runner would
+        // catch it and go on with the tests. _exit skips the child's copy of the parent's exit
+        // handlers.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process threw an unknown exception" << std::endl;
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's pid until Wait has reaped it, or -1 if the fork failed.
+    pid_t Pid() const { return pid_; }
+
+    // Returns the child's exit code, or 128 plus the signal number if a signal ended it.
+    int Wait() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) {
+            return kNoExitCode;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != child) {
+            return kNoExitCode;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(ProfileFunctionsChildProcessTest, Wait_TellsHowTheChildEndedAndNoChildOutlivesItsScope) {
+    ChildProcess returned([] { return 7; });
+    EXPECT_EQ(returned.Wait(), 7);
+    EXPECT_EQ(returned.Wait(), ChildProcess::kNoExitCode);
+    ChildProcess threw([]() -> int { throw std::runtime_error("expected by this test"); });
+    EXPECT_EQ(threw.Wait(), ChildProcess::kThrew);
+    ChildProcess killed([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+    pid_t pid = -1;
+    {
+        // This child would sleep forever if the destructor did not kill it.
+        ChildProcess sleeping([] { return pause(); });
+        pid = sleeping.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // WNOHANG makes a child that is still alive a failure rather than a hang.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Root ignores file permissions, so a root test run writes from a child that is "nobody".
 int WriteUnprivileged(const std::function<bool()>& write) {
-    // Returns 0 for a successful write and 1 for a failed one, 2 if the child could not drop
-    // privileges and 3 if it did not exit normally; _exit skips the child's copy of the parent's
-    // exit handlers.
+    // Returns 0 for a successful write, 1 for a failed one and 2 if the child could not drop
+    // privileges. Any other value comes from ChildProcess and means that the child did not start,
+    // threw or was killed.
     if (geteuid() != 0) {
         return write() ? 0 : 1;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 2 : write() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    ChildProcess child([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            return 2;
+        }
+        return write() ? 0 : 1;
+    });
+    return child.Wait();
 }
 
 TEST_F(ProfileFunctionsTest, Write_UnwritablePlaceFailsAndLeavesEverythingAsItWas) {
@@ -241,29 +330,28 @@
 TEST_F(ProfileFunctionsInMemoryTest, Write_TwoProcessesLoseNoKeyAndReadersSeeWholeFiles) {
     constexpr int kWrites = 1000;
     Put("[Application]\nFiller=kept\n");
-    std::vector<pid_t> children;
+    // A list constructs each child in place, because a ChildProcess cannot be copied or moved.
+    std::list<ChildProcess> children;
     for (const char* name : {"First", "Second"}) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             bool written = true;
             // Each child stops at its first failed write, and its exit code reports it.
             for (int i = 1; i <= kWrites && written; ++i) {
                 written = WritePrivateProfileString("WAN", name + std::to_string(i), "x", path_);
             }
-            _exit(written ? 0 : 1);
-        }
-        children.push_back(child);
+            return written ? 0 : 1;
+        });
+        ASSERT_GT(children.back().Pid(), 0) << "could not fork the writer " << name;
     }
     // The parent reads until the second writer's last key appears or 2000 reads have passed;
-    // Filler must be there on every read, so no reader ever sees a half-written file.
+    // Filler must be there on every read, so no reader ever sees a half-written file. A read that
+    // fails ends the test, and the destructors of children then stop both writers.
     for (int reads = 0; reads < 2000 && Read("WAN", "Second1000") != "x"; ++reads) {
         ASSERT_EQ(Read("Application", "Filler"), "kept");
         usleep(500);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
     }
     const std::string content = Slurp();
     int missing = 0;
